The player picture tests write each image in one fixed colour, so when several files share a size they cannot show that the returned pixels belong to the returned path. The fallback to the id-based .tpi file is never looked up on disk either. Please cover all four picture files existing together, with each one being found once those before it are gone, and no picture being returned when the remaining file is not an image.

WriteTga fills each image with Argb(200, 30, 30) and lets the caller choose only the path, the width and the height. A test can therefore tell two written pictures apart by file name and by size, as the checks for a width of 100 and a height of 120 do. When two candidates have the same size, which is the normal case for pictures of kPictureSize, nothing in the loaded pixels says which file they came from. FindPlayerPicture returns both a path and a picture, so a mismatch between the two goes unnoticed in that situation.

I give WriteTga a colour parameter that defaults to Argb(200, 30, 30), so calls that pass three arguments keep writing the same bytes. Using a different size per file would also identify the files, but it would mix this question with HasPictureSize and would avoid the realistic case of equally large pictures. A second helper for coloured files would repeat the folder creation and the encoding for no benefit. The parameter type is std::uint32_t, because that is what Argb returns and what SImage stores, and I include cstdint for it directly.

The new test writes all four files for the fixture's player at kPictureSize by kPictureSize, each in its own colour. It then looks up the picture, checks the file name and the pixel at 0, 0, deletes that file and repeats with the next one. This goes through the whole fallback chain on disk, including the .tpi file at the end. I spell the paths out instead of taking them from PlayerPictureCandidates, so that the expected order does not come from the code under test. SCOPED_TRACE names the path whose turn it is, which makes a failure inside the loop readable.

As an example, take the user pictures ending in Th050983.tga and 05091983.tga, both 160 by 160. With the present helper both load with 0xFFC81E1E in every pixel, so pixels taken from the wrong file would look correct. With the new colours the first gives 0xFF0A141E and the second 0xFF28323C, so the pixel check fails if path and picture do not match. The comparison can be exact, because the TGA is uncompressed with 24 bits per pixel, Argb defaults to full alpha, and CDib declares its pixels opaque.

Two cases remain after the loop. With all four files deleted, the lookup has to return nothing. Then the .tpi file comes back holding only the text "no picture", which is shorter than the 18 header bytes that ConvertTgaToDib requires. The lookup has to return nothing here too, because the header promises a picture only for a candidate that loads. That pins down the end of the chain, where no later candidate can hide an unreadable file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -103,12 +104,12 @@
     }
 
     // Joins the relative path to the installation root, creates the missing folders and writes an
-    // uncompressed 24-bit TGA of one colour.
-    void WriteTga(const std::string& relative, int width, int height) {
+    // uncompressed 24-bit TGA of one colour, which a test can choose to tell its files apart.
+    void WriteTga(const std::string& relative, int width, int height,
+                  std::uint32_t colour = Argb(200, 30, 30)) {
         const fs::path path = install.Path() / relative;
         fs::create_directories(path.parent_path());
-        const auto bytes =
-            EncodeTga(SImage(width, height, Argb(200, 30, 30)), 24, TgaCoding::Uncompressed);
+        const auto bytes = EncodeTga(SImage(width, height, colour), 24, TgaCoding::Uncompressed);
         test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
     }
 
@@ -161,5 +162,33 @@
     EXPECT_FALSE(found->HasPictureSize());
 }
 
+TEST_F(PlayerPictureTest, EachPictureIsFoundOnceThoseBeforeItAreGone) {
+    struct SFile {
+        std::string relative;
+        std::uint32_t colour;
+    };
+    // All of the same size, so only the colour tells whose pixels were loaded.
+    const std::vector<SFile> files = {
+        {"user/picture/M\xC3\xBChlauTh050983.tga", Argb(10, 20, 30)},
+        {"user/picture/M\xC3\xBChlau05091983.tga", Argb(40, 50, 60)},
+        {"art/picture/emp-4711.tga", Argb(70, 80, 90)},
+        {"art/picture/emp-4711.tpi", Argb(100, 110, 120)}};
+    for (const SFile& file : files) {
+        WriteTga(file.relative, kPictureSize, kPictureSize, file.colour);
+    }
+    for (const SFile& file : files) {
+        SCOPED_TRACE(file.relative);
+        const auto found = FindPlayerPicture(install.Path(), player);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->path.filename(), fs::path(file.relative).filename());
+        EXPECT_EQ(found->picture.Image().At(0, 0), file.colour);
+        fs::remove(install.Path() / file.relative);
+    }
+    EXPECT_FALSE(FindPlayerPicture(install.Path(), player).has_value());
+    // A last candidate that exists but is no image gives no picture either.
+    test::WriteFile(install.Path() / files.back().relative, "no picture");
+    EXPECT_FALSE(FindPlayerPicture(install.Path(), player).has_value());
+}
+
 }  // namespace
 }  // namespace kw
